The bulk reader tests for ByteRange accept results that they claim to rule out. The 16-bit test says that the last value comes from bytes 510-511, but bytes 254-255 hold the same pair, so a reader that wraps halfway passes. The 32-bit test looks at two slots. The short-range test inspects only the first slot, and the reversed-range and zero-count tests never inspect their arrays. We want these tests to fail when any slot holds a wrong value, or when a refused or zero-count read stores something, because the reply decoders depend on these readers.

The clearest fault is in ReadsAtMost256ConsecutiveUInt16Values. Its input is Counting(512), and the expected values show that each byte is its index modulo 256: slot 0 is 0x0100, slot 1 is 0x0302 and slot 255 is 0xFFFE. The message on the last check says that this value comes from bytes 510-511. Bytes 254-255 are also 0xFE and 0xFF, so the expectation cannot tell the two places apart.

Suppose a reader kept its byte offset in eight bits. It would start again at byte 0 after slot 127, fill slots 128 to 255 with a second copy of the first half, and still return 512. Slot 255 would then be decoded from bytes 254-255 and hold 0xFFFE. Every present check in that test would pass, although half of the input was never read.

The cause is the input and not only the number of checks. With a buffer that repeats after 256 bytes, even a comparison of all 256 slots would accept the wrapped reader, because the right answer itself repeats. The test needs 512 bytes in which no two aligned 16-bit values are equal. I get them by reversing the second half of the counting buffer, so that the bytes rise from 0x00 to 0xFF and then fall from 0xFF to 0x00. Aligned pairs in the first half have an even low byte and those in the second half an odd one, and within each half the low bytes differ.

With that input, a correct reader gives 0xFFFE in slot 127, 0xFEFF in slot 128 and 0x0001 in slot 255, since bytes 510-511 are now 0x01 and 0x00. The wrapping reader would give 0x0100 in slot 128 and 0xFFFE in slot 255, and both differ from the expected values. The checks on slots 0 and 1 keep their numbers, because the first half of the buffer is unchanged.

I considered changing Counting itself, but the 32-bit test takes its expectations from that helper's simple index rule, so a different pattern in the first 128 bytes would force unrelated numbers to change. A separate helper built on top of Counting keeps the special input where it is needed. Overwriting only bytes 510-511 would also repair the one message, but it would leave slots 128 to 254 just as ambiguous as they are today.

Once the values are distinct, checking every slot is cheap, because both halves follow a simple rule. In the first half each value is 0x0202 higher than the one before, starting at 0x0100. In the second half each is 0x0202 lower, starting at 0xFEFF. I prefer this arithmetic to comparing against readUInt16 at each offset, since a mistake shared by the two readers would then stay hidden. The few literal values remain as fixed points that a person can verify by eye.

The same test has a second blind spot. The read with a count of 1000 goes into the array that the read with 256 has already filled, and only the returned 512 is compared. A reader that returned the right number but stored nothing for an oversized count would pass. Giving the capped read its own array and comparing that array with the first result closes this.

The 32-bit test has no ambiguous input, because 128 counting bytes do not repeat. It does check only slots 0 and 31, so a mistake in slots 1 to 30 goes unnoticed. Each value there is 0x04040404 higher than its predecessor, starting at 0x03020100, and slot 31 works out to 0x7F7E7D7C, which agrees with the literal already in the test. A loop over all slots is enough here.

The failure cases concern what must not be written. The header promises that on a failure nothing is stored. ShortRangeFailsAndLeavesTheValuesAlone fills both arrays with a filler but then looks only at slot 0 of each, so a write to any of slots 1 to 31, or 1 to 255, is missed. The reversed-range test passes two zeroed arrays to the bulk readers and never looks at them afterwards, so a value stored before the throw would not be noticed at all. Both tests should compare the complete arrays.

For that I want one way to produce an array filled with 0xAA bytes, used both as the output and as the expected value. Zeroed arrays are a poor choice, because a reader that clears its output first would leave them looking untouched. Holding the outputs in std::array allows a direct comparison with EXPECT_EQ, and the 32-bit test already passes a std::array to a reader, so the conversion to the fixed-size span is in use today. Short names for the two array types keep the commas of their template arguments out of the macros.

The zero-count test claims that nothing is read even from an empty range, yet it tries only the empty range and checks only the returned 0. The more telling case is a range that does have bytes, because there a reader that always handles at least one value has something to store. I run a count of zero on 512 bytes as well, expect 0 again, and then require both arrays to be untouched.

None of this asks for new behaviour from the readers. The expected values follow from little-endian decoding, from the caps of 32 and 256, and from the rule that a failure stores nothing. The exception texts stay as the tests state them now, including the 128 of 100 and 102 of 100 cases. The filler cannot be mistaken for a decoded 16-bit value either: in the first half a low byte of 0xAA goes with a high byte of 0xAB, and in the second half every low byte is odd.

@@ -35,6 +35,29 @@
 {
     // The view spans the whole vector; for an empty vector begin equals end.
     return ByteRange{bytes.data(), bytes.data() + bytes.size()};
+}
+
+// 512 bytes: the first 256 count up from 0x00 to 0xFF, the last 256 count down from 0xFF to 0x00.
+// No two 16-bit values at even offsets are equal, whereas Counting(512) holds each of them twice.
+std::vector<uint8_t> CountingUpThenDown()
+{
+    std::vector<uint8_t> bytes = Counting(512);
+    std::reverse(std::next(bytes.begin(), 256), bytes.end());
+    return bytes;
+}
+
+// The output arrays of the bulk readers, at their full capacity.
+using Values32 = std::array<uint32_t, 32>;
+using Values16 = std::array<uint16_t, 256>;
+
+// An output array filled with 0xAA bytes. Comparing a used array with a new one of these shows a
+// write to any slot.
+template <typename Values>
+Values Untouched()
+{
+    Values values;
+    values.fill(static_cast<typename Values::value_type>(0xAAAAAAAAu));
+    return values;
 }
 
 // A subrange request on a buffer of the given size, together with the exact message it must
@@ -90,13 +113,16 @@
 {
     const std::vector<uint8_t> bytes = Counting(16);
     const ByteRange reversed{bytes.data() + 8, bytes.data()};
-    uint32_t values32[32] = {};
-    uint16_t values16[256] = {};
+    Values32 values32 = Untouched<Values32>();
+    Values16 values16 = Untouched<Values16>();
     const std::string expected = "Invalid iterator range";
     EXPECT_EQ(ThrownText([&] { makeByteRange(reversed.begin, reversed.end); }), expected);
     EXPECT_EQ(ThrownText([&] { subrange(reversed, 0, 0); }), expected);
     EXPECT_EQ(ThrownText([&] { readUInt32Values(reversed, values32, 1); }), expected);
     EXPECT_EQ(ThrownText([&] { readUInt16Values(reversed, values16, 1); }), expected);
+    // The bulk readers must refuse before they store anything.
+    EXPECT_EQ(values32, Untouched<Values32>());
+    EXPECT_EQ(values16, Untouched<Values16>());
     EXPECT_EQ(ThrownText([&] { readUInt8(reversed); }), expected);
     EXPECT_EQ(ThrownText([&] { readUInt16(reversed); }), expected);
     EXPECT_EQ(ThrownText([&] { readUInt32(reversed); }), expected);
@@ -111,47 +137,64 @@
     EXPECT_EQ(readUInt32Values(Whole(bytes), values, 40), 128u);
     EXPECT_EQ(values[0], 0x03020100u);
     EXPECT_EQ(values[31], 0x7F7E7D7Cu);
+    // Each byte is 4 higher than the byte 4 places before it, so each value is 0x04040404 higher
+    // than the value in the slot before.
+    for (uint32_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i], 0x03020100u + i * 0x04040404u) << "slot " << i;
 }
 
 TEST(ByteRange, ReadsAtMost256ConsecutiveUInt16Values)
 {
-    const std::vector<uint8_t> bytes = Counting(512);
-    uint16_t values[256] = {};
-    // 256 values of 2 bytes use all 512 bytes; a count of 1000 is capped at the 256 slots and
-    // still reads 512.
+    const std::vector<uint8_t> bytes = CountingUpThenDown();
+    Values16 values = Untouched<Values16>();
+    // 256 values of 2 bytes use all 512 bytes.
     EXPECT_EQ(readUInt16Values(Whole(bytes), values, 256), 512u);
     EXPECT_EQ(values[0], 0x0100u);
     EXPECT_EQ(values[1], 0x0302u);
-    EXPECT_EQ(values[255], 0xFFFEu) << "the last value comes from bytes 510-511";
-    EXPECT_EQ(readUInt16Values(Whole(bytes), values, 1000), 512u);
+    EXPECT_EQ(values[127], 0xFFFEu) << "the last rising value comes from bytes 254-255";
+    EXPECT_EQ(values[255], 0x0001u) << "the last value comes from bytes 510-511";
+    // The values rise by 0x0202 per slot in the first half and fall by 0x0202 in the second.
+    for (uint32_t i = 0; i < 128; ++i) {
+        EXPECT_EQ(values[i], 0x0100u + i * 0x0202u) << "slot " << i;
+        EXPECT_EQ(values[128 + i], 0xFEFFu - i * 0x0202u) << "slot " << 128 + i;
+    }
+
+    // A count of 1000 is capped at the 256 slots, still reads 512 bytes and stores the same values.
+    Values16 capped = Untouched<Values16>();
+    EXPECT_EQ(readUInt16Values(Whole(bytes), capped, 1000), 512u);
+    EXPECT_EQ(capped, values);
 }
 
 TEST(ByteRange, ShortRangeFailsAndLeavesTheValuesAlone)
 {
     const std::vector<uint8_t> bytes = Counting(100);
-    uint32_t values32[32];
-    std::fill(std::begin(values32), std::end(values32), 0xAAAAAAAAu);
+    Values32 values32 = Untouched<Values32>();
     // 32 values need 128 bytes but only 100 exist; the message names both numbers, and the
-    // untouched first slot shows the check comes before any write.
+    // untouched array shows the check comes before a write to any slot.
     EXPECT_EQ(ThrownText([&] { readUInt32Values(Whole(bytes), values32, 32); }),
               "Input range is too small to read all uint32_t valuesReceived:128. Maximum:100");
-    EXPECT_EQ(values32[0], 0xAAAAAAAAu);
-
-    uint16_t values16[256];
-    std::fill(std::begin(values16), std::end(values16), 0xAAAAu);
+    EXPECT_EQ(values32, Untouched<Values32>());
+
+    Values16 values16 = Untouched<Values16>();
     // 51 values of 2 bytes need 102 bytes out of 100.
     EXPECT_EQ(ThrownText([&] { readUInt16Values(Whole(bytes), values16, 51); }),
               "Input range is too small to read all uint16_t valuesReceived:102. Maximum:100");
-    EXPECT_EQ(values16[0], 0xAAAAu);
+    EXPECT_EQ(values16, Untouched<Values16>());
 }
 
 TEST(ByteRange, CountZeroReadsNothingEvenFromAnEmptyRange)
 {
-    uint32_t values32[32] = {};
-    uint16_t values16[256] = {};
-    // A count of zero succeeds and returns 0 even on a default, empty ByteRange.
+    const std::vector<uint8_t> bytes = Counting(512);
+    Values32 values32 = Untouched<Values32>();
+    Values16 values16 = Untouched<Values16>();
+    // A count of zero succeeds, returns 0 and stores nothing, both on a range that has bytes and
+    // on a default, empty ByteRange.
+    EXPECT_EQ(readUInt32Values(Whole(bytes), values32, 0), 0u);
+    EXPECT_EQ(readUInt16Values(Whole(bytes), values16, 0), 0u);
     EXPECT_EQ(readUInt32Values(ByteRange{}, values32, 0), 0u);
     EXPECT_EQ(readUInt16Values(ByteRange{}, values16, 0), 0u);
+    EXPECT_EQ(values32, Untouched<Values32>());
+    EXPECT_EQ(values16, Untouched<Values16>());
 }
 
 TEST(ByteRange, SingleValueReaders)
